The log kind tests let some wrong records through. Host and service names are read up to whatever zero byte comes next, even past the end of their slot. The record's time is accepted even when the writer leaves it empty. The collector's entry count is fed the sample's count, not the one in the record that was sent. In the oversized drop-item test all entries are alike, so nothing shows which were kept, and the limit itself goes untested. Make these checks judge the record actually sent, including at exactly one datagram's worth and one entry more.

The aim of these tests is to prove that the record on the wire is the one the collector expects. Several checks look at something else, or at too little, so a wrong record can satisfy them. I want each of them to judge the bytes that were sent and stop where the field stops.

The text slots come first. The host check passes `field.data()` to `EXPECT_STREQ`, and the service check builds a `std::string` from the same kind of pointer. Both keep only the pointer and lose the slot's size, so they read until the first zero byte, wherever it is. The comment there claims that the slot therefore has to end with a terminator. That does not follow, because the zero byte may belong to the next field.

Take a slot filled to its last byte with `log-host`, followed by a field whose first byte is zero. The present check reads eight characters, meets the neighbour's zero and passes, although the slot has no terminator. With the new helper `SlotText`, the search for the zero byte stays inside the slot and finds none, so the terminator expectation fails. For a properly terminated slot both versions give `log-host`.

I considered `cLogRecordView::Text` for this, since it is the collector's own reader and is bounded. It returns at most the slot size less one character and says nothing about a missing terminator. A nine-byte slot holding `log-hostX` would read as `log-host` and pass, while today's check would reject it. That would loosen the test, so a small helper that insists on the terminator is the better choice. It returns a `std::string`, so the comparison with `SERVICE_NAME` keeps the operand type it has now.

The time is next. A separate loop copies the written time into `expected`, and its comment admits that the value goes unchecked. A writer that leaves the time zeroed passes. The exact time cannot be predicted, and comparing it with a clock would bring in time zones and tolerances for little gain. A real timestamp has a nonzero year, though, so at least one byte of the field must be nonzero. I expect exactly that, and nothing about the date itself.

Once the time has a check of its own, it belongs in the `switch` beside the other fields that the writer fills. A `break` there leads to the existing `expected.replace`, which puts the written bytes into `expected` just as the second loop does. That loop then has no work left and can go, and the comparison of `written` with `expected` stays as it is.

The entry count is a plain mix-up. The check calls `view.EntryCount` on the written record but passes `fields.count`, which comes from the sample. If the writer sent a count of 0, the present call would still ask for 2 entries, find room for 2 and return 2. Read from `written`, the count is 0 and the view returns 0, so the check fails as it should. The byte comparison before it would also report such a record, but the collector's check ought to hold by itself.

I also expect the declared count to be 2 before handing it to the view. `EntryCount` clamps to what the record's length holds, so a declared count of 200 would still come out as 2. The clamped result alone cannot show a count that is too high, and the direct comparison can.

The oversized drop-item test has a similar blind spot. Its 2000 entries are copies of one value, and it looks only at the record's length and count. A writer that sent the last entries, or sent one entry over and over, would pass. I write each entry's index into its first four bytes and compare the record's tail with the same number of bytes from the start of the array. I use `std::memcpy` because it works on the entry's bytes whatever type its first field has. Six fields cannot take fewer than four bytes, so the copy stays inside the entry.

The single count of 2000 also lies far from the limit. I run the test with `fitting` entries, with `fitting + 1` and with all 2000. The first must go out whole, the second must lose exactly one entry, and the third must lose the rest, so all three give a record of the same size with a count of `fitting`. For example, under a writer that kept the tail's end, the record for `fitting + 1` would begin with the entry numbered 1 instead of 0, and the comparison would catch it. A strict check that `fitting` is below the array's size comes first, so the loop never passes a count beyond the array.

This relies on `LogDropItemEvent` passing the caller's entries on unchanged. Its parameter is already the wire entry type, and the writer's general `Write` keeps the leading whole entries of its tail, so that is probably what happens. I compare the tails with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print tens of kilobytes of binary data. The collector's view also reads each cut record, which shows that the declared count and the length agree on its side.

One thing I leave out on purpose is the content behind the terminator in the host and service slots. Whether the writer zeroes those bytes still has to be checked in its text helper, and the collector's reader stops at the first zero byte anyway. No production code changes here, and no existing expectation becomes weaker. The opening comment needs one adjustment, because the second test now covers the limit as well as counts beyond it.

@@ -19,7 +19,8 @@
 // values, and compares the two byte for byte, so a field that moved or changed size in one of them
 // shows up. Spans supplies the place and role of each field, which lets the fields the writer
 // fills itself be checked apart from the rest. The written record is then read with the
-// collector's job table and record view. A second test sends more entries than one datagram holds.
+// collector's job table and record view. A second test sends as many entries as one datagram holds,
+// then more, and expects the first ones back each time.
 constexpr std::uint32_t SEED = 7;
 
 // Where a record's fields lie, with their roles.
@@ -50,6 +51,15 @@
                          sizeof(typename decltype(field)::Type)});
     });
     return spans;
+}
+
+// The text in a record's slot. The search for the terminator ends with the slot, so a zero byte of the
+// next field can't stand in for a missing one.
+std::string SlotText(std::string_view slot)
+{
+    const std::size_t end = slot.find('\0');
+    EXPECT_NE(end, std::string_view::npos) << "the text fills its slot without a terminator";
+    return std::string(slot.substr(0, end));
 }
 
 using LogKinds = WorldLogLink;
@@ -96,20 +106,19 @@
                 {
                 case eLogRole::SERVER: EXPECT_EQ(cLinkPeer::Read<std::uint32_t>(std::string(field)), 4u); break;
                 case eLogRole::CHANNEL: EXPECT_EQ(cLinkPeer::Read<std::uint32_t>(std::string(field)), 9u); break;
-                // STREQ reads up to a terminator, so the text in the slot has to end with one.
-                case eLogRole::HOST: EXPECT_STREQ(field.data(), "log-host"); break;
-                case eLogRole::SERVICE: EXPECT_EQ(std::string(field.data()), SERVICE_NAME); break;
+                case eLogRole::HOST: EXPECT_EQ(SlotText(field), "log-host"); break;
+                case eLogRole::SERVICE: EXPECT_EQ(SlotText(field), SERVICE_NAME); break;
+                // The time of writing can't be known beforehand, but a time that was filled in has a
+                // nonzero year, so a field of zero bytes only was left out by the writer.
+                case eLogRole::TIME:
+                    EXPECT_NE(field.find_first_not_of('\0'), std::string_view::npos) << "the time is empty";
+                    break;
                 // Fields of other roles keep the sample's bytes in `expected`, so the final
                 // comparison covers them.
                 default: continue;
                 }
                 expected.replace(span.offset, span.size, field);
             }
-            // The time of writing can't be known beforehand, so it is copied from the written
-            // record and its value goes unchecked.
-            for (const FieldSpan& span : Spans<Record>())
-                if (span.role == eLogRole::TIME)
-                    expected.replace(span.offset, span.size, written, span.offset, span.size);
             EXPECT_EQ(written, expected);
 
             // The collector reads the same fixed part, message and entries.
@@ -129,9 +138,11 @@
             }
             if constexpr (Kind::kTail == eLogTail::ENTRIES)
             {
-                EXPECT_EQ(view.EntryCount(static_cast<std::int32_t>(fields.count), sizeof(Record),
-                                          sizeof(typename Kind::EntryType)),
-                          2u);
+                // The count is the one in the record sent, as the collector takes it. It is checked by
+                // itself too, since the view would cut a count that is too high down to 2.
+                const auto declared = static_cast<std::int32_t>(cLinkPeer::Read<Record>(written).count);
+                EXPECT_EQ(declared, 2);
+                EXPECT_EQ(view.EntryCount(declared, sizeof(Record), sizeof(typename Kind::EntryType)), 2u);
             }
         });
     }
@@ -139,13 +150,31 @@
 
 TEST_F(LogKinds, EntriesBeyondOneDatagramAreLeftOut)
 {
-    const std::vector<LogDropItemEntry> entries(2000, LogDropItemEntry{1, 2, 3, 4, 5, 1});
-    ASSERT_TRUE(game.LogWriter().LogDropItemEvent(entries.data(), 2000));
-    const std::string record = NextRecord();
+    std::vector<LogDropItemEntry> entries(2000, LogDropItemEntry{1, 2, 3, 4, 5, 1});
+    // Every entry starts with its own number, so the record shows which entries were kept.
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], &i, sizeof(i));
+    const std::string given(reinterpret_cast<const char*>(entries.data()),
+                            entries.size() * sizeof(LogDropItemEntry));
     // The division rounds down, so an entry that would fit only in part is dropped whole.
     const std::size_t fitting = (MAX_LOG_PAYLOAD - sizeof(LogDropItemRecord)) / sizeof(LogDropItemEntry);
-    ASSERT_EQ(record.size(), sizeof(LogDropItemRecord) + fitting * sizeof(LogDropItemEntry));
-    // The count must be that of the entries sent, not the 2000 asked for, or a reader trusting it
-    // would run past the record's end.
-    EXPECT_EQ(cLinkPeer::Read<LogDropItemRecord>(record).count, static_cast<std::int32_t>(fitting));
+    ASSERT_LT(fitting, entries.size());
+    // The most that fit, one more than that, and far more: the same entries go out each time.
+    for (const std::size_t count : {fitting, fitting + 1, entries.size()})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(game.LogWriter().LogDropItemEvent(entries.data(), static_cast<std::uint32_t>(count)));
+        const std::string record = NextRecord();
+        ASSERT_EQ(record.size(), sizeof(LogDropItemRecord) + fitting * sizeof(LogDropItemEntry));
+        // The count must be that of the entries sent, not the number asked for, or a reader trusting
+        // it would run past the record's end.
+        const std::int32_t declared = cLinkPeer::Read<LogDropItemRecord>(record).count;
+        EXPECT_EQ(declared, static_cast<std::int32_t>(fitting));
+        // EXPECT_TRUE, as a failing EXPECT_EQ would print both tails in full.
+        EXPECT_TRUE(record.substr(sizeof(LogDropItemRecord)) ==
+                    given.substr(0, fitting * sizeof(LogDropItemEntry)))
+            << "the record doesn't hold the first entries";
+        const cLogRecordView view(record.data(), static_cast<std::uint32_t>(record.size()));
+        EXPECT_EQ(view.EntryCount(declared, sizeof(LogDropItemRecord), sizeof(LogDropItemEntry)), fitting);
+    }
 }
